zov_sheets shows a film strip as a row of sample frames only, so a wrong, shifted or missing frame between the samples goes unseen by whoever checks the artwork. Please have the tool also write FrameSheet.png into the output folder, showing every frame of each dial film strip, doubled and numbered. It should make visible where a frame is identical to the one before it, since such a step of the dial shows no change, and where the picture is too short to hold a frame. ImageSheet.png, TextSheet.png and ComposedSheet.png must keep their present content.

The tool exists so that a person can look at the linked artwork and judge it. For film strips, the header comment promises "a row of sample frames", and the loop in `ImageSheet` does just that: it picks `(s.frames - 1) * i / (samples - 1)` for each sample and draws that frame enlarged. Everything between two samples stays out of the picture.

The table shows how much that can be. `NormalDialLedRing.png` and `NormalDial.png` have 65 frames each and `GorvaneDial.png` has 128. Taking `samples` as 5, the 65-frame strips show frames 0, 16, 32, 48 and 64, and the 128-frame strip shows 0, 31, 63, 95 and 127. If frame 17 of the ring were drawn one row too low, or were a copy of frame 16, the present sheet would look perfect.

I could raise the sample count in `ImageSheet`, but that sheet has a fixed size of 1600 by 1850 and lays its pictures out in two columns. A full strip of 65 doubled frames does not fit in one row of such a column. That sheet is also useful as it is, as an overview of the whole pack. A separate sheet devoted to the film strips serves the need without disturbing the overview.

The new sheet needs the same list of strips, frame counts and frame heights that `ImageSheet` keeps as a local array. Copying three entries into a second function would let the two lists drift apart, so I move the array to namespace scope as `kStrips`, with its entries and their order unchanged. The field comment in `Strip` already defines a film strip as anything that is neither 0 nor 2 frames, so the new function skips entries with `frames <= 2` and takes the rest. A new dial added to the table then appears on both sheets.

The enlarged drawing is also common to both sheets: no image filter, a white blend colour, and `transformImage` from one frame's rows to a scaled rectangle. I put those calls into `DrawFrame`, with the same integer conversions and the same destination arithmetic, and let `ImageSheet` call it. Its arguments come out identical, so the overview should come out pixel for pixel as before. `FrameSheet` then shows frames enlarged in exactly the same way.

For the layout I choose sixteen frames to a row rather than as many as happen to fit. Rows then start at 0, 16, 32 and so on for every strip, which makes a frame easy to find and to compare between the ring and the knob. Frame 17 lands in the second cell of the second row. A strip of 65 frames needs `(65 + 15) / 16`, which is 5 rows, and one of 128 needs 8.

The widths come from the pictures themselves, so the sheet size cannot be written down in advance as it is for the overview. I load the film strips first, work out each cell and each strip's height, and only then create the `Sheet`. For a strip 60 pixels wide, a cell is 60 times 2 plus a gap of 10, which makes 130, and sixteen cells with two margins of 16 need 2112 pixels. With a frame height of 55, a cell is 16 plus 110 plus 10, or 136 pixels tall. Three strips of this order stay far below the toolkit's limit of 16384 pixels per side.

A `CBitmap` can be neither copied nor moved, because its copy operations are deleted. I therefore hold each one through a `std::unique_ptr` inside a small local struct, which a vector can grow without trouble. The archive has to stay open only while the bitmaps load, since their pixels are decoded at load. It can be closed before any drawing starts, and no second pass over the pack is needed.

Showing all frames is still not enough to catch repeats. Two neighbouring frames of a 21-pixel dial differ by a few pixels at best, and nobody can tell by eye whether frame 70 equals frame 69. The program can decide this exactly, so `SameFrames` compares the rows of both frames byte by byte. It goes through `firstRow` and `stride`, because a negative stride is allowed in a `PixelBuffer`. A repeated frame gets an amber box instead of a grey one, and the caption counts the repeats.

I keep this as a mark on the sheet and do not turn it into a failure. A repeat may be harmless in a small dial, and judging it is the viewer's task. The exit code therefore still says whether the sheets could be written, and it makes no statement about the artwork.

The other fault worth catching is a picture that is shorter than the table claims. With a height of 3575 rows and 55 rows per frame, the integer division gives 65 frames, and every box is filled. With 3574 rows it gives 64, so frame 64 is not drawn and its numbered box stays empty, while the caption says 65 frames with 64 in the picture. This limit also keeps the comparison inside the pixel memory, because a frame is compared only when the picture holds it whole.

An item missing from the pack follows the same path. Its bitmap is empty with width and height 0, so no frame counts as held, nothing is compared or drawn, and the caption shows a width of 0 and 0 frames in the picture. The cells then collapse to the gap and the numbers crowd together. That is ugly but unmistakable, and a minimum sheet width of 640 leaves room for the caption.

In `main` the new sheet joins the existing condition after `ImageSheet`, so a failed save ends in the same message and the same return value of 1. The command line stays as it is. The visible difference for a user is a fourth file in the folder, and the header comment has to name it and explain the amber box.

A check should pin down that the tool returns 0 with a writable folder and leaves FrameSheet.png beside the other three sheets, and that ImageSheet.png is byte-identical before and after, which guards the shared `DrawFrame`. For the new sheet, it is worth confirming by eye that the last numbers are 64, 64 and 128 minus one, and that the caption's count of frames in the picture agrees with the table. A strip with one frame deliberately duplicated should show exactly one amber box, on the second of the two frames.

@@ -5,6 +5,8 @@
 //
 // Writes ImageSheet.png (the 17 images of the image pack, read back from the
 // pack; small ones doubled, film strips as a row of sample frames),
+// FrameSheet.png (every frame of the film strips, doubled and numbered,
+// sixteen to a row; an amber box marks a frame equal to the one before it),
 // ComposedSheet.png (the whole window at 100 %: the background with the
 // header's buttons and arrows and a control strip placed as the editor
 // places them) and TextSheet.png (every face and size the editor uses, left,
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -150,15 +154,28 @@
   int frameHeight;
 };
 
+// The images of the image pack, in the order the sheets show them.
+const Strip kStrips[] = {
+    {"Background.png", 0, 0},         {"StripPlate.png", 0, 0},          {"ButtonDedaz.png", 2, 45},
+    {"ButtonSpectrum.png", 2, 45},    {"ButtonStereofield.png", 2, 45},  {"ButtonSystem.png", 2, 45},
+    {"ArrowLeftBig.png", 2, 13},      {"ArrowRightBig.png", 2, 13},      {"ArrowDownBig.png", 2, 13},
+    {"NormalDialBG.png", 0, 0},       {"NormalDialLedRing.png", 65, 55}, {"NormalDial.png", 65, 43},
+    {"GorvaneDialBG.png", 0, 0},      {"GorvaneDial.png", 128, 21},      {"OnOff_Button.png", 2, 29},
+    {"OnOff_ButtonGreen.png", 2, 29}, {"OnOff_ButtonOrange.png", 2, 29},
+};
+
+// Draws one frame of a picture enlarged, without smoothing, its top left
+// corner at (x, y).
+void DrawFrame(Graphics2D& g, const CBitmap& bitmap, int frame, double frameHeight, double x, double y,
+               double scale) {
+  const double w = bitmap.getWidth();
+  g.setImageFilter(kImageFilterNone);
+  g.setImageBlendColor(ColorRGBA(255, 255, 255, 255));
+  g.transformImage(bitmap.getPixelBuffer(), 0, int32_t(frame * frameHeight), int32_t(w),
+                   int32_t((frame + 1) * frameHeight), x, y, x + w * scale, y + frameHeight * scale);
+}
+
 bool ImageSheet(const std::string& path) {
-  const Strip strips[] = {
-      {"Background.png", 0, 0},         {"StripPlate.png", 0, 0},          {"ButtonDedaz.png", 2, 45},
-      {"ButtonSpectrum.png", 2, 45},    {"ButtonStereofield.png", 2, 45},  {"ButtonSystem.png", 2, 45},
-      {"ArrowLeftBig.png", 2, 13},      {"ArrowRightBig.png", 2, 13},      {"ArrowDownBig.png", 2, 13},
-      {"NormalDialBG.png", 0, 0},       {"NormalDialLedRing.png", 65, 55}, {"NormalDial.png", 65, 43},
-      {"GorvaneDialBG.png", 0, 0},      {"GorvaneDial.png", 128, 21},      {"OnOff_Button.png", 2, 29},
-      {"OnOff_ButtonGreen.png", 2, 29}, {"OnOff_ButtonOrange.png", 2, 29},
-  };
   Sheet sheet(1600, 1850);
   Graphics2D& g = sheet.g;
   const ResourcePackData pack = ImagePack();
@@ -166,7 +183,7 @@
   double y = 16;
   double columnY[2] = {0, 0};
   int column = 0;
-  for (const Strip& s : strips) {
+  for (const Strip& s : kStrips) {
     CBitmap bitmap(s.name, false);
     const double w = bitmap.getWidth(), h = bitmap.getHeight();
     char caption[160];
@@ -188,15 +205,88 @@
     for (int i = 0; i < samples; ++i) {
       const int frame = samples == 1 ? 0 : (s.frames - 1) * i / (samples - 1);
       const double dx = x + i * (w * scale + 8), dy = y + 20;
-      g.setImageFilter(kImageFilterNone);
-      g.setImageBlendColor(ColorRGBA(255, 255, 255, 255));
-      g.transformImage(bitmap.getPixelBuffer(), 0, int32_t(frame * fh), int32_t(w), int32_t((frame + 1) * fh), dx, dy,
-                       dx + w * scale, dy + fh * scale);
+      DrawFrame(g, bitmap, frame, fh, dx, dy, scale);
     }
     columnY[column] = y + 20 + fh * scale + 20;
     column = 1 - column;
   }
   ResourceArchive::close();
+  return sheet.save(path);
+}
+
+// Whether frames a and b of a film strip are the same picture, byte for
+// byte; the strip must hold both whole.
+bool SameFrames(const PixelBuffer& strip, int frameHeight, int a, int b) {
+  for (int row = 0; row < frameHeight; ++row) {
+    const uint8_t* rowA = strip.firstRow + int64_t(a * frameHeight + row) * strip.stride;
+    const uint8_t* rowB = strip.firstRow + int64_t(b * frameHeight + row) * strip.stride;
+    if (std::memcmp(rowA, rowB, size_t(strip.width) * 4) != 0) return false;
+  }
+  return true;
+}
+
+// Every frame of every film strip, doubled, sixteen to a row, its number
+// over it. The box round a frame is grey, or amber when the frame equals the
+// one before it (a step of the dial that shows no change); a frame that the
+// picture is too short to hold leaves its box empty.
+bool FrameSheet(const std::string& path) {
+  struct Film {
+    const Strip* strip;
+    std::unique_ptr<CBitmap> bitmap;
+    double cellWidth, cellHeight;
+    double height;  // the caption, the rows and the margin below them
+  };
+  const int columns = 16;
+  const double scale = 2.0, margin = 16, gap = 10, captionHeight = 22, numberHeight = 16;
+
+  // The pictures first: the size of the sheet follows from theirs.
+  std::vector<Film> films;
+  double sheetWidth = 640, sheetHeight = margin;
+  const ResourcePackData pack = ImagePack();
+  ResourceArchive::open(pack.data, pack.length);
+  for (const Strip& s : kStrips) {
+    if (s.frames <= 2) continue;
+    Film& film = films.emplace_back();
+    film.strip = &s;
+    film.bitmap = std::make_unique<CBitmap>(s.name, false);
+    film.cellWidth = film.bitmap->getWidth() * scale + gap;
+    film.cellHeight = numberHeight + s.frameHeight * scale + gap;
+    const int rows = (s.frames + columns - 1) / columns;
+    film.height = captionHeight + rows * film.cellHeight + margin;
+    sheetWidth = std::max(sheetWidth, 2 * margin + columns * film.cellWidth);
+    sheetHeight += film.height;
+  }
+  ResourceArchive::close();
+
+  Sheet sheet(uint32_t(std::ceil(sheetWidth)), uint32_t(std::ceil(sheetHeight)));
+  CDrawContext context(
+      nullptr,
+      CDrawContext::FrameSurface{ViewRect(0, 0, sheetWidth, sheetHeight), &sheet.g, nullptr, ViewPoint()}, nullptr,
+      nullptr);
+  double y = margin;
+  for (const Film& film : films) {
+    const Strip& s = *film.strip;
+    const CBitmap& bitmap = *film.bitmap;
+    const double w = bitmap.getWidth() * scale, h = s.frameHeight * scale;
+    const int held = int(bitmap.getHeight()) / s.frameHeight;  // whole frames in the picture
+    int repeats = 0;
+    for (int frame = 0; frame < s.frames; ++frame) {
+      const double dx = margin + (frame % columns) * film.cellWidth;
+      const double dy = y + captionHeight + (frame / columns) * film.cellHeight + numberHeight;
+      const bool repeated =
+          frame > 0 && frame < held && SameFrames(bitmap.getPixelBuffer(), s.frameHeight, frame - 1, frame);
+      if (repeated) ++repeats;
+      context.setFrameColor(repeated ? ColorRGBA(250, 200, 60, 255) : ColorRGBA(80, 82, 100, 255));
+      context.drawRect(ViewRect(dx - 0.5, dy - 0.5, dx + w + 0.5, dy + h + 0.5), kShapeStroke);
+      Label(sheet.g, dx, dy - numberHeight, std::to_string(frame));
+      if (frame < held) DrawFrame(sheet.g, bitmap, frame, s.frameHeight, dx, dy, scale);
+    }
+    char caption[200];
+    std::snprintf(caption, sizeof(caption), "%s  %d frames of %.0f x %d, %d in the picture, %d equal to the one before",
+                  s.name, s.frames, bitmap.getWidth(), s.frameHeight, held, repeats);
+    Label(sheet.g, margin, y, caption);
+    y += film.height;
+  }
   return sheet.save(path);
 }
 
@@ -246,8 +336,8 @@
     return 2;
   }
   const std::string dir = argv[1];
-  if (!ImageSheet(dir + "/ImageSheet.png") || !TextSheet(dir + "/TextSheet.png") ||
-      !ComposedSheet(dir + "/ComposedSheet.png")) {
+  if (!ImageSheet(dir + "/ImageSheet.png") || !FrameSheet(dir + "/FrameSheet.png") ||
+      !TextSheet(dir + "/TextSheet.png") || !ComposedSheet(dir + "/ComposedSheet.png")) {
     std::fprintf(stderr, "zov_sheets: cannot write into %s\n", dir.c_str());
     return 1;
   }
